The checker's advice on the force-GC command's name decides on raw bytes, and this goes wrong for damaged text. A stray C2 byte followed by a printable ASCII character or a space is reported as a control character that the name does not hold. Characters should be judged as characters: such a stray byte must not count as a control character, and a space after it should be reported as whitespace. The whitespace characters should also be listed by code point, so that the list can be checked against Unicode. Well-formed names must get the same advice as today.

CheckCommandName asks two questions about the characters of a name: does it hold a control character, and does it hold whitespace. Both are questions about code points, but HasControlCharacter and HasWhitespace each answer them on UTF-8 bytes, and each in its own way. The first walks the bytes and peeks at the next one; the second searches the whole name once for every entry of kOtherSpaces.

The byte peeking has a real fault. The comment in HasControlCharacter says that U+0080 to U+009F are C2 80 to C2 9F, but the condition after 0xC2 only tests that the next byte is at most 0x9F. The lower bound of 0x80 is missing. In well-formed UTF-8 that does no harm, because a continuation byte is never below 0x80. In damaged text, every ASCII byte after a stray C2 satisfies the test.

Take the name "Force", then the byte C2, then "GC". Today the loop reaches C2, sees 'G', which is 0x47 and therefore not above 0x9F, and returns true. The result is kControlCharacter, so the operator is told that the name holds a control character, and there is none. The config checker passes this text on as a warning, so the wrong reason would send someone looking for the wrong thing.

A second input shows that the fault also hides the correct advice. With "Force", C2, a space and "GC", the space is 0x20, so the same test returns true and kControlCharacter wins, because it is checked before whitespace. What the operator should learn is that the name holds a space and that clients send only the first word.

Adding the lower bound would cure the condition by itself. I prefer to go further, because the fault comes from recognising characters by hand-written byte patterns, and the whitespace table has the same weakness in another form. It spells out eighteen UTF-8 sequences, eleven of which are simply U+2000 to U+200A. Nobody can compare that with Unicode's White_Space property without decoding each entry, and the ASCII space has to be handled separately beside it.

So I decode the name into code points and compare them with ranges. The controls become two ranges, 0x00 to 0x1F and 0x7F to 0x9F, since DEL and the C1 block are adjacent. Whitespace becomes eight ranges, including the plain space. One function, HoldsAny, walks the name for whichever set it is given, and the two byte-level functions go away.

For decoding I do not want to write a second set of UTF-8 validity rules. formats::WellFormedUtf8Prefix, from the already included log_text.h, returns the length of the longest well-formed start of a text. FirstCharacter takes the expected length from the lead byte, hands exactly that many bytes to this function and requires all of them back. Overlong forms, lone continuation bytes and a sequence cut off by the end of the name are then refused by the shared rule. After that, assembling the code point is only a matter of masks and shifts.

A byte that starts no well-formed character needs a defined meaning. I let it stand for U+FFFD and advance by one byte only. U+FFFD lies in neither set, so the byte itself triggers no advice, and the short step means that nothing after it is skipped. For "Force", C2, "GC", the two bytes C2 and 'G' are not well-formed, so C2 is passed over and 'G' is read next. Neither set matches, and the name goes on to the comparisons with the known commands. With the space after C2, the space is read as 0x20 and the result is kWhitespace.

I also want to be sure that nothing else moves. Every sequence in the present table starts with a lead byte, and a lead byte never sits inside a well-formed character, so the walk always arrives at it, even after damaged bytes. An ASCII control after a stray C2, such as a tab, is still read on its own and still gives kControlCharacter. A C2 at the very end of a name is not reported today and is not reported afterwards. The results therefore differ only where C2 is followed by a byte from 0x20 to 0x7E.

The order of the checks has to stay. A single pass that returned the first offending character would report whitespace for a name with a space before a tab, whereas today the control character wins, and the header promises the order of Kind. That is why HoldsAny runs once per set, with the controls first. A name is short, so the second walk costs nothing that matters. The messages and the Kind values are untouched.

The only new include is <span>, which lets both range tables go to the same function without a template. The header already defaults operator==, so the program is built as C++20 and std::span is available. <algorithm> is still needed, because std::any_of now searches the ranges.

A test should pin the two damaged names above, the first giving no advice and the second giving kWhitespace, along with C2 followed by a tab giving kControlCharacter. It should also cover the edges of the ranges in well-formed text: U+009F as a control character, U+00A0 as whitespace, U+200A as whitespace and U+200B as neither. A name with a space before a tab should still give kControlCharacter, which protects the order.

@@ -1,6 +1,7 @@
 #include "config/command_name.h"
 
 #include <algorithm>
+#include <span>
 
 #include "formats/log_text.h"
 #include "formats/replies.h"
@@ -13,42 +14,66 @@
 // Enough of a name to recognise it on a terminal.
 constexpr std::size_t kShownBytes = 64;
 
-bool HasControlCharacter(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7F) {
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// C0, then DEL and C1, which adjoin. C1 counts because U+009B starts a
+// control sequence on some terminals.
+constexpr CodePointRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+
+// Stands for a byte that starts no well-formed character; in no range here.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Character {
+  char32_t code_point;
+  std::size_t bytes;
+};
+
+// The character `text`, which is not empty, starts with. A byte out of place
+// is passed over alone, so that whatever follows it is still read.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (formats::WellFormedUtf8Prefix(text.substr(0, bytes)) != bytes) {
+    return {kReplacement, 1};
+  }
+  char32_t code_point = lead & (0x7Fu >> bytes);
+  for (const char next : text.substr(1, bytes - 1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return {code_point, bytes};
+}
+
+// Unicode's White_Space characters except the controls. A name that holds
+// one looks like two words to whoever types it.
+constexpr CodePointRange kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool HoldsAny(std::string_view name, std::span<const CodePointRange> ranges) {
+  while (!name.empty()) {
+    const Character character = FirstCharacter(name);
+    if (std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+          return range.first <= character.code_point && character.code_point <= range.last;
+        })) {
       return true;
     }
-    // U+0080 to U+009F, C2 80 to C2 9F in UTF-8: U+009B starts a control
-    // sequence on some terminals.
-    if (byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-      return true;
-    }
+    name.remove_prefix(character.bytes);
   }
   return false;
-}
-
-// Unicode's White_Space characters beyond the ASCII space and the controls,
-// in UTF-8. A name that holds one looks like two words to whoever types it.
-constexpr std::string_view kOtherSpaces[] = {
-    "\xc2\xa0",                      // no-break space
-    "\xe1\x9a\x80",                  // ogham space mark
-    "\xe2\x80\x80", "\xe2\x80\x81",  // en quad, em quad
-    "\xe2\x80\x82", "\xe2\x80\x83",  // en space, em space
-    "\xe2\x80\x84", "\xe2\x80\x85",  // three- and four-per-em spaces
-    "\xe2\x80\x86", "\xe2\x80\x87",  // six-per-em space, figure space
-    "\xe2\x80\x88", "\xe2\x80\x89",  // punctuation space, thin space
-    "\xe2\x80\x8a",                  // hair space
-    "\xe2\x80\xa8", "\xe2\x80\xa9",  // line and paragraph separators
-    "\xe2\x80\xaf",                  // narrow no-break space
-    "\xe2\x81\x9f",                  // medium mathematical space
-    "\xe3\x80\x80",                  // ideographic space
-};
-
-bool HasWhitespace(std::string_view name) {
-  return name.find(' ') != std::string_view::npos ||
-         std::any_of(std::begin(kOtherSpaces), std::end(kOtherSpaces),
-                     [&](std::string_view space) { return name.find(space) != name.npos; });
 }
 
 }  // namespace
@@ -86,10 +111,10 @@
   if (name.empty()) {
     return problem(Kind::kEmpty);
   }
-  if (HasControlCharacter(name)) {
+  if (HoldsAny(name, kControls)) {
     return problem(Kind::kControlCharacter);
   }
-  if (HasWhitespace(name)) {
+  if (HoldsAny(name, kSpaces)) {
     return problem(Kind::kWhitespace);
   }
   if (formats::SameCommand(name, formats::kStatsCommand)) {
